The tests for artwork kept in the cache folder cover too little. They ask for one guide page at scale 3, do not look at what was written to the folder, and would still pass if a damaged or wrongly sized kept picture were left in place after the redraw. Please have them cover the launch picture, the 3.5-inch guide page and scale 4, check the kept file's own pixels, and show that a kept picture does not stand in for another artwork or scale. Cases for an empty kept file and for one that is a line too short are wanted too.

The tests reach the artwork through two helpers, `named()` and `keptPictures()`, and both have `kArtwork` built in. `named()` clears the cache and returns `Images::named(kArtwork)`, while `keptPictures()` waits for the thread pool and lists files that match `kArtwork` followed by `-*.png`. So a test that uses them can only ask about that one guide page, although `drawnNow` already accepts any artwork's name.

`anotherScaleIsDrawnOnceAndKept` has the same limit. It sets scale 3, compares the pixmap with `drawnNow(3)`, expects one kept file whose name starts with the artwork and `-960x1704-`, and then overwrites that file with a red picture to show that the second ask reads it. The red picture proves that reading happens. It says nothing about what the program itself wrote, because the original content is overwritten before anything opens it.

The more serious weakness is at the end of `keptPicturesOfAnotherSourceOrSizeAreNotUsed`. Its comment says that the picture is drawn anew and kept again, but the check is only that `keptPictures()` contains the earlier file name. In the source case that means something, since the test removes the file first. In the size and damaged cases the bad file already sits under exactly that name, so the check holds whether or not the program replaces it.

Take the damaged case as an example. The file at `path` holds the text "not a picture". Suppose the program drew the page correctly but never wrote it back. Under the present lines `asRgb(named())` equals `drawnNow(3)`, the name is still in the folder, and the test passes, although every later launch would have to draw the page again. Once the file is loaded and compared, it gives a null image against a 960 by 1704 picture, and the test fails as it should.

I therefore want a small helper, `keptPicture`, that loads a file from the kept folder and converts it to `Format_ARGB32_Premultiplied`, the format that `drawnNow` returns. An exact comparison is reasonable here. `drawArtwork` returns a drawing that covers every pixel as RGB32, its comment names the launch picture and the guide pages as such drawings, and PNG is lossless for opaque pixels. I keep this comparison to those full-screen pictures, because semi-transparent pixels go through an unpremultiply and premultiply step on their way through PNG, which is a separate question.

For the helpers, I give `named` and `keptPictures` an artwork parameter that defaults to `kArtwork`. Existing calls then keep their meaning and need no change. The alternative is to call `Images::clearCache()` and `Images::named()` by hand in each new case, but that repeats the step that makes an ask resemble a new launch, and forgetting it once would make a test read the memory cache without anyone noticing.

The test at another scale suits a data table, which is already how this file varies its cases. Each row gives the artwork, the scale and the expected size in pixels. I write the size out rather than compute it from the drawing, so that the row states the expectation independently. The rows are the guide's first page at scales 3 and 4, its 3.5-inch version at scale 3, and the 4-inch launch picture at scale 3.

The values follow from the sizes in points. `LanchGuide_0` is 320 by 568 points, so scale 3 gives 960 by 1704 pixels, as today, and scale 4 gives 1280 by 2272, with a kept name that starts with `LanchGuide_0-1280x2272-`. `LanchGuide_4s_0` is 320 by 480 points and gives 960 by 1440. The launch picture `Default-568h` gives a name that starts with `Default-568h-960x1704-`. The pixel ratio check uses the row's scale instead of the fixed 3.0, and I also apply it to the first pixmap, which at present is compared only by its pixels.

I leave scale 1 out. The description of the kept pictures speaks of any scale other than the usual one, so scale 1 probably behaves the same, but a screen of that kind is not a likely target, and scale 4 already shows that 3 is not a special case. I also leave small icons out of the kept checks, since the page-sized pictures are the costly ones to draw and so the ones for which keeping matters most.

The launch picture at scale 3 is also useful for a second reason: it has exactly the pixel size of the guide page. If the program ever looked up a kept file by size alone, these two pictures would be confused. A new test places a red picture in the guide page's kept file and first confirms that the page comes back red, so the trap is known to work. It then asks for `Default-568h` and expects that artwork's own drawing, and a kept file under its own name.

The same test then changes the scale with the red file in place. At scale 4 and again at scale 2 the guide page must equal what `drawnNow` gives for that scale, so a kept picture made for scale 3 is neither stretched nor preferred over the build's picture. I do not assert that the scale 3 file is still there afterwards. Whether old sizes are tidied away is a decision for the program, and nothing in these tests settles it, so an expectation there would be my own invention.

Two further bad files belong in the existing table. One is a picture of 960 by 1703, with the right width but one line missing. The present size case uses 480 by 852, where both dimensions are wrong, so a check of the width alone would pass it. The other is an empty file, which is what an interrupted write can leave behind. Opening the file with `QIODevice::WriteOnly` already truncates it, so the last branch only needs to write its text in the damaged case.

I considered a PNG cut off in the middle as well, and I decide against it. How much of a truncated picture an image reader hands back depends on the decoder and on how the result is checked, so that case could end up testing the library more than the cache. The empty file and the non-picture text are clear: neither can produce an image of any size.

All of this stays within the tests, and no existing check is dropped. What remains to confirm is that the program really overwrites a bad kept file, as the comment in the test already states. I expect it does, since the redrawn picture has the same source and size and so the same name. If it does not, the stricter comparison will show that for the size, height, damaged and empty cases, which is what it is there for.

@@ -40,18 +40,25 @@
     return QDir(AppPaths::cachesFile(u"artwork"_s));
 }
 
-// The kept pictures of the artwork, once the writes under way have ended.
-QStringList keptPictures()
+// The names of the artwork's kept pictures, once the writes under way have ended.
+QStringList keptPictures(const QString &artwork = kArtwork)
 {
     QThreadPool::globalInstance()->waitForDone();
-    return keptFolder().entryList({kArtwork + u"-*.png"_s}, QDir::Files);
+    return keptFolder().entryList({artwork + u"-*.png"_s}, QDir::Files);
+}
+
+// What a kept file holds, in the format of drawnNow (a null image when it is no picture).
+QImage keptPicture(const QString &file)
+{
+    const QImage image(keptFolder().filePath(file));
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The artwork as a screen would get it now, past the pictures already in memory.
-QPixmap named()
+QPixmap named(const QString &artwork = kArtwork)
 {
     Images::clearCache();
-    return Images::named(kArtwork);
+    return Images::named(artwork);
 }
 
 qint64 residentBytes()
@@ -100,22 +107,61 @@
     }
 
     // Another scale: the first ask draws and keeps; the next launch reads the kept picture.
+    void anotherScaleIsDrawnOnceAndKept_data()
+    {
+        QTest::addColumn<QString>("artwork");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("guide's first page") << kArtwork << 3 << QSize(960, 1704);
+        QTest::newRow("guide's first page, scale 4") << kArtwork << 4 << QSize(1280, 2272);
+        QTest::newRow("guide's first page, 3.5-inch") << u"LanchGuide_4s_0"_s << 3 << QSize(960, 1440);
+        QTest::newRow("launch picture, 4-inch") << u"Default-568h"_s << 3 << QSize(960, 1704);
+    }
     void anotherScaleIsDrawnOnceAndKept()
     {
+        QFETCH(QString, artwork);
+        QFETCH(int, scale);
+        QFETCH(QSize, pixels);
+        useScale(scale);
+        const QPixmap first = named(artwork);
+        QCOMPARE(first.devicePixelRatio(), qreal(scale));
+        QCOMPARE(asRgb(first), drawnNow(scale, artwork));
+        const QStringList kept = keptPictures(artwork);
+        QCOMPARE(kept.size(), 1);
+        const QString start = artwork + u"-%1x%2-"_s.arg(pixels.width()).arg(pixels.height());
+        QVERIFY2(kept.first().startsWith(start), qPrintable(kept.first()));
+        QCOMPARE(keptPicture(kept.first()), drawnNow(scale, artwork));
+
+        // A picture of its own in the kept file's place shows that it is read, not drawn again.
+        QImage marked(pixels, QImage::Format_ARGB32_Premultiplied);
+        marked.fill(Qt::red);
+        QVERIFY(marked.save(keptFolder().filePath(kept.first()), "PNG"));
+        const QPixmap second = named(artwork);
+        QCOMPARE(second.devicePixelRatio(), qreal(scale));
+        QCOMPARE(asRgb(second), marked);
+    }
+
+    // A kept picture stands for one artwork at one scale: another artwork of the same size in
+    // pixels, and the same artwork at another scale, get pictures of their own.
+    void keptPictureServesItsOwnArtworkAndScaleAlone()
+    {
         useScale(3);
-        const QPixmap first = named();
-        QCOMPARE(asRgb(first), drawnNow(3));
+        named();
         const QStringList kept = keptPictures();
         QCOMPARE(kept.size(), 1);
-        QVERIFY2(kept.first().startsWith(kArtwork + u"-960x1704-"_s), qPrintable(kept.first()));
-
-        // A picture of its own in the kept file's place shows that it is read, not drawn again.
-        QImage marked(960, 1704, QImage::Format_ARGB32_Premultiplied);
-        marked.fill(Qt::red);
-        QVERIFY(marked.save(keptFolder().filePath(kept.first()), "PNG"));
-        const QPixmap second = named();
-        QCOMPARE(second.devicePixelRatio(), 3.0);
-        QCOMPARE(asRgb(second), marked);
+        QImage red(960, 1704, QImage::Format_ARGB32_Premultiplied);
+        red.fill(Qt::red);
+        QVERIFY(red.save(keptFolder().filePath(kept.first()), "PNG"));
+        QCOMPARE(asRgb(named()), red);
+
+        const QString launch = u"Default-568h"_s; // 960x1704 at this scale too
+        QCOMPARE(asRgb(named(launch)), drawnNow(3, launch));
+        QCOMPARE(keptPictures(launch).size(), 1);
+
+        for (const int scale : {4, 2}) {
+            useScale(scale);
+            QCOMPARE(asRgb(named()), drawnNow(scale));
+        }
     }
 
     // The launch picture and the guide's first page are the program's own pixels: the pixmap
@@ -206,6 +252,8 @@
         QTest::addColumn<QString>("why");
         QTest::newRow("the source changed") << u"source"_s;
         QTest::newRow("the kept picture has another size") << u"size"_s;
+        QTest::newRow("the kept picture is one line short") << u"height"_s;
+        QTest::newRow("the kept picture is an empty file") << u"empty"_s;
         QTest::newRow("the kept picture is damaged") << u"damaged"_s;
     }
     void keptPicturesOfAnotherSourceOrSizeAreNotUsed()
@@ -224,14 +272,18 @@
             QVERIFY(red.save(keptFolder().filePath(kArtwork + u"-960x1704-0000000000000000.png"_s), "PNG"));
         } else if (why == u"size") {
             QVERIFY(red.scaled(480, 852).save(path, "PNG"));
+        } else if (why == u"height") {
+            QVERIFY(red.copy(0, 0, 960, 1703).save(path, "PNG"));
         } else {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a picture");
+            QVERIFY(file.open(QIODevice::WriteOnly)); // this alone empties the file
+            if (why == u"damaged")
+                file.write("not a picture");
         }
         QCOMPARE(asRgb(named()), drawnNow(3));
-        // Drawn anew and kept again under the source's own name.
+        // Drawn anew and kept again under the source's own name, in place of a bad file there.
         QVERIFY(keptPictures().contains(kept.first()));
+        QCOMPARE(keptPicture(kept.first()), drawnNow(3));
     }
 };
 
